The network watch takes any rtnetlink message as news, so its callback also runs for link messages that only carry a wireless driver's events or the settings of a bridge port. On a machine with wireless or a busy bridge, that is a full look at the network for nothing.

Such messages should no longer cause a look, prolong the settling of a real change, or put off the heartbeat. Address, route and other link messages must still count, as must an overrun or a message that cannot be read. Poking the watch should work as it does today.

Today drain answers a very coarse question. It sets news to true as soon as recv returns any bytes, and it never looks at what those bytes say. The run loop then sets pending, waits for kSettleMs, which is 150 milliseconds, and calls onChange_. So the watch distinguishes between silence and traffic, not between a change and something that is no change.

The link group carries more than interface changes. The kernel sends wireless extension events as RTM_NEWLINK messages with an IFLA_WIRELESS attribute, for instance when a scan completes. It also reports bridge port settings in link messages whose family is AF_BRIDGE. The header promises to tell when interfaces or their IPv4 addresses change, and neither kind is that. If a wireless station gains or loses its carrier, or a port really disappears, the kernel announces it in an ordinary link message as well.

The cost falls on the callback. The service in served_networks.cpp holds a watch and pokes it when it wants a look, so a look probably involves reading the interfaces again and perhaps firewall work. I have not confirmed how heavy it is, but repeating it after each wireless scan has no benefit in any case.

I could narrow the subscription, but RTMGRP_LINK is all or nothing: without it, real link changes would be found only at the heartbeat. I could also remember the last state and compare, but that belongs to whoever performs the look and would duplicate knowledge in the watch. Reading the message headers is enough. The rtnetlink header already included provides the structures and the macros to walk them, so no new dependency is needed.

The filter should be a short list of what is known to be irrelevant, with everything else counting as news. tellsChange therefore returns true for any type other than RTM_NEWLINK and RTM_DELLINK, and also for a link message too short to hold an ifinfomsg. It returns false only for the AF_BRIDGE family or when it finds IFLA_WIRELESS. I am deliberately not using ifi_change equal to zero as a criterion, because ordinary link messages about other properties can carry zero there too, and dropping them would lose real news.

A message that does not fit the 8192-byte buffer needs care. recv then returns 8192 bytes, while nlmsg_len states a larger length, so NLMSG_OK rejects the message with left still at 8192. anyTellsChange returns left > 0 after its loop, so the cut message counts as news, as it does today. The ENOBUFS branch in drain also keeps setting news, since an overrun may hide anything. The buffer needs the alignment of nlmsghdr now that it is read through that type.

Filtering alone would introduce a new fault in the timing. The present loop passes a whole heartbeat or a whole settle time to each poll call, and a return from poll followed by continue starts that wait again. That is harmless while almost every message becomes pending news. Once some messages are ignored, a wireless event every ten seconds would restart a thirty-second heartbeat each time, and the heartbeat would never come. That would remove the safety net for messages the watch misses.

So the wait has to be measured from a fixed moment. waitSince records when the current settle time or heartbeat began, and timeLeft turns the rest of it into a poll timeout. Only real news and a completed callback move waitSince. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and poll does not wake just before the end. A negative heartbeat makes poll wait without limit today, and timeLeft retains that by returning -1. A remainder above INT_MAX is clamped. As a side effect, a poll call interrupted by a signal resumes the remaining wait instead of beginning a full one.

Take a heartbeat of 30000 milliseconds and a wireless event 10000 milliseconds after the last callback. Under the present lines drain returns true, pending is set, and onChange_ runs at about 10150. Under the new lines drain returns false, pending stays false, and timeLeft gives about 20000 for the next poll. The callback runs at about 30000, just as if the event had not come.

Now take a new address at 0 milliseconds, followed by wireless events at 100 and 200. At present each event restarts the 150 milliseconds, so the callback runs at about 350. With the new lines the event at 100 leaves waitSince at 0, the next poll gets about 50, and the callback runs at about 150. If all three messages were address changes, the result would still be about 350, because each of them moves waitSince.

The upper limit keeps its meaning. When a message arrives and kLongestSettle, which is 1000 milliseconds, has passed since firstNews, the callback runs at once. I also check timeLeft after draining, so that ignored messages arriving without a break cannot hold back a settle time or heartbeat that is already over. The poke branch still skips all of this and falls through to the callback, which also clears pending news, so the calls to poke in the service get what they get today.

A test should pin down both halves. Feeding messages through a real socket needs privileges, so a network namespace with a bridge is probably the practical setting. Changing a port setting there should give no callback before the heartbeat, and repeated changes should not delay that heartbeat. Adding an address should still give one callback after the settle time, even while port settings keep changing. A poke should produce a callback without waiting for either period.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace zorvex {
 
@@ -17,9 +19,19 @@
 
 // Changes come in bursts (a link going up brings its addresses and routes):
 // one look once they have settled.
-constexpr int kSettleMs = 150;
+constexpr auto kSettle = std::chrono::milliseconds(150);
 // A network that never settles is still looked at this often.
 constexpr auto kLongestSettle = std::chrono::milliseconds(1000);
+
+// What is left of a wait of `span` begun at `since`, as a timeout for poll:
+// 0 once it is over, -1 (no limit) for a negative span.
+int timeLeft(std::chrono::milliseconds span, std::chrono::steady_clock::time_point since) {
+    if (span.count() < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    const auto left = (span - gone).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
 
 int openNetlink() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -34,14 +46,40 @@
     return fd;
 }
 
-// Reads what is queued; true if anything (or an overrun, which hides news) came.
+// False for the link messages that are known to leave the interface as it is:
+// the events of wireless drivers (a finished scan) and the settings of bridge
+// ports. Anything else may tell of a change.
+bool tellsChange(nlmsghdr* message) {
+    if (message->nlmsg_type != RTM_NEWLINK && message->nlmsg_type != RTM_DELLINK) return true;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    if (link->ifi_family == AF_BRIDGE) return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_WIRELESS) return false;
+    }
+    return true;
+}
+
+// True if any of the messages received together tells of a change, or if
+// some of them cannot be read (cut off by the end of the buffer).
+bool anyTellsChange(char* data, ssize_t size) {
+    int left = static_cast<int>(size);
+    auto* message = reinterpret_cast<nlmsghdr*>(data);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        if (tellsChange(message)) return true;
+    }
+    return left > 0;
+}
+
+// Reads what is queued; true if a change (or an overrun, which hides news) came.
 bool drain(int fd) {
     bool news = false;
-    std::array<char, 8192> buffer;
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (;;) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
-            news = true;
+            if (anyTellsChange(buffer.data(), n)) news = true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -86,8 +124,9 @@
     const nfds_t count = netlinkFd_ >= 0 ? 3 : 2;
     bool pending = false;  // news waiting for the burst to settle
     auto firstNews = std::chrono::steady_clock::now();
+    auto waitSince = firstNews;  // when the current settle time or heartbeat began
     for (;;) {
-        int wait = pending ? kSettleMs : static_cast<int>(heartbeat_.count());
+        int wait = timeLeft(pending ? kSettle : heartbeat_, waitSince);
         int ready = ::poll(fds.data(), count, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (fds[0].revents & POLLIN)) return;
@@ -95,15 +134,21 @@
             std::uint64_t pokes;
             [[maybe_unused]] auto n = ::read(pokeFd_, &pokes, sizeof pokes);
         } else if (ready > 0 && count == 3 && (fds[2].revents & POLLIN)) {
-            if (drain(netlinkFd_) && !pending) {
+            const bool news = drain(netlinkFd_);
+            const auto now = std::chrono::steady_clock::now();
+            if (news) {
+                if (!pending) firstNews = now;
                 pending = true;
-                firstNews = std::chrono::steady_clock::now();
+                waitSince = now;
             }
-            // The settle time starts again with each message, up to a limit.
-            if (!pending || std::chrono::steady_clock::now() - firstNews < kLongestSettle) continue;
+            // The settle time starts again with each change, up to a limit.
+            // Other messages leave the current wait as it is.
+            const bool overLimit = pending && now - firstNews >= kLongestSettle;
+            if (!overLimit && timeLeft(pending ? kSettle : heartbeat_, waitSince) != 0) continue;
         }
         pending = false;
         onChange_();
+        waitSince = std::chrono::steady_clock::now();
     }
 }
 
